The recorded call text of the partial auto-update library can only grow while the library stays loaded, so a test cannot separate its own calls from earlier ones. Let a test empty the record between cases, leaving what is recorded and how it is read unchanged.

The setters, actions, init and cleanup all append to one shared text, and partialSparkleCalls returns a pointer to that whole text. The comment at the top says outright that nothing clears it. A second test case in the same process therefore reads the lines of the first case before its own. It must either remember the length of the text before it starts or settle for a substring search, which cannot tell a fresh call from an old one.

I want an explicit exported reset, partialSparkleClearCalls, next to the reader. Making partialSparkleCalls empty the text as it reads would need less interface, but a test that reads twice would get a different answer the second time, and existing tests may well do that. Unloading and reloading the library is no dependable substitute, because whether the text really goes away then depends on the loader and on who else holds a handle. An extra export leaves present callers alone. It should not disturb the binding table either, since its name lies outside the win_sparkle_ names; the table's lookup is still worth a quick check.

The reset has to take g_mutex, as partialSparkleCalls does, because calls() hands out a plain reference and a recording call may come from another thread. The pointer from c_str() also needs care: modifying the string may invalidate it. Later recorded calls already carry that risk, and clearing adds another way to meet it, so I will state the rule above partialSparkleCalls: copy the text if it must outlive the next change. The top comment becomes false and needs rewording.

Suppose the text holds "init\ncleanup\n" when a new case begins and cleanup runs once more. Today the reader gets "init\ncleanup\ncleanup\n". With a reset at the start of the case it gets "cleanup\n", and a read straight after the reset gives an empty string. A test should pin down both results, and also that two reads without a reset between them return the same text.

@@ -8,7 +8,8 @@
 
 // The setters, actions, init and cleanup append a line to one shared text through record, and
 // partialSparkleCalls lets a test read that text in call order. The getters return fixed values
-// and leave no line. Nothing clears the text, so it grows for as long as the library stays loaded.
+// and leave no line. The text grows for as long as the library stays loaded, unless a test empties
+// it with partialSparkleClearCalls.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -29,10 +30,20 @@
 
 } // namespace
 
+// The pointer leads into the shared text itself, so it is good only until the next recorded call
+// or the next partialSparkleClearCalls. A test that needs the text for longer must copy it.
 EXPORT const char* partialSparkleCalls()
 {
     std::lock_guard lock(g_mutex);
     return calls().c_str();
+}
+
+// Empties the shared text, so that a test can start from a clean record and then compare the whole
+// text with the calls it expects. Only the record is reset; later calls are recorded as before.
+EXPORT void partialSparkleClearCalls()
+{
+    std::lock_guard lock(g_mutex);
+    calls().clear();
 }
 
 EXPORT void win_sparkle_init()
